The ten numbered sliders on the Tone page carry their number as hand-typed text in the label, and the same name is typed again for the short and long labels. Inserting or moving a slider therefore means retyping the number of every slider it shifts, and renaming one means changing two strings that nothing compares. Make a numbered slider's position on the page decide its number, and have its name stated once for all three labels. The page itself must stay as it is: same identifiers, order, labels, hints, defaults, ranges and record fields.

Each of the ten numbered rows is built by `Double` with a label such as "1. Toning Strength", followed by `.shortAndLong("Toning Strength")`. The number is part of a string literal and the name appears in two literals. Nothing connects the number to the row's position in the list, and nothing connects the two spellings of the name. The page is correct today only because all of these strings happen to agree.

The cost shows when the page changes. Suppose a slider is inserted directly after "5. Dye Inertia". The rows from "6. Density Link" to "10. Master Mix" then have to become 7 to 11, which is five labels to retype for one new control. If one is missed, the code still compiles and the host shows two sliders with the same number. A rename has a similar trap: changing "3. Gamut Soft Knee" without touching the `shortAndLong` line below it leaves the control with a different name wherever the host uses the short label.

I want the position to produce the number and a single argument to produce the name. A small file-local class, `NumberedSliders`, does both. Its `next` method takes the same five arguments as `Double`, except that the label has no number. It increments a counter, puts the count and ". " in front of the label, and passes the bare label to `shortAndLong`. It returns a `ParamSpec`, so `withHint` and `field` chain onto it exactly as they do onto `Double`.

The simplest alternative is a helper that takes the number as an argument. That would remove the duplicated name, but the numbers would still be maintained by hand, and that is the worse half of the problem. Another option is to build the page with bare labels and number the rows in a second pass. Such a pass would have to know which `Double` rows take a number, so it would need a marker that `ParamSpec` does not have, or a list of names to keep in step with the page. With a counter, the row itself says whether it is numbered: it calls either `next` or `Double`.

The counter depends on evaluation order, so I checked that this is safe. The page is initialised from a braced list, and C++ evaluates the clauses of such a list from left to right, even when they become arguments of an `initializer_list` constructor. Ordinary function arguments give no such guarantee. I record this in a comment beside the counter, because someone who later moves the rows into a plain function call would lose the ordering.

The other subtle point is lifetime. `page` is a function-local static, so its initialiser runs once, while `sliders` is an automatic variable created on every call to `page()`. That is what I want: the call that builds the page starts counting from 0, and later calls create an integer that they never use. Making the counter static would gain nothing and would add shared state. Inside `next`, `shortAndLong` returns a reference to the temporary from `Double`, but the return value is copied from it before that temporary is destroyed, so nothing dangles.

Two rows show that the result is the same. For `toningStrength`, the present lines give the label "1. Toning Strength" and the short and long label "Toning Strength". Under the new lines the first `next` call raises the count from 0 to 1 and builds the same three strings. For `mix`, the tenth call produces "10. Master Mix" with "Master Mix" as the short and long label, again matching the present text. `std::to_string` adds no padding or separators, so the step to two digits needs no special handling.

The identifiers stay as the first argument of each row, which matters because the effect's `isIdentity` looks up `toningStrength` by that name. The defaults, minimums and maximums are passed on to `Double` unchanged, and the `withHint` and `field` calls on these rows keep their text and their offsets. The only new include is `<string>`, since this code now uses `std::string` and `std::to_string` directly. The comment at the top of the file also gains a sentence saying where the numbers come from.

A test should pin the page as data. It should check that the ten sliders from `toningStrength` to `mix` appear in that order, that their labels run from "1. Toning Strength" to "10. Master Mix", and that both shorter labels equal the label without its number. It should also compare each row's default, range and offset with the expected values. Calling `page()` twice and finding the same labels both times would confirm that a later call leaves the labels as the first call built them.

@@ -2,21 +2,44 @@
  * Describes the Tone effect's controls as one page of parameter entries, each tied by offsetof to
  * its field in KestraneToneParams. Because of this, the page order need not match the record,
  * where HUD size comes before the HUD switch. Booleans are stored in int fields, and tone_frame
- * turns any positive value into 1.
+ * turns any positive value into 1. The toning sliders carry a number in their label, which comes
+ * from their place on the page and is not written in the rows.
  */
 #include "KestraneTone.h"
 
 #include <cstddef>
+#include <string>
 
 using kestrane::Boolean;
 using kestrane::Choice;
 using kestrane::Double;
+
+namespace {
+
+// Builds the numbered sliders of a page. Each call to next takes the following number, from 1 up,
+// and puts it in front of the label ("1. Toning Strength"); the short and long labels are the label
+// without it. A row built with Double directly takes no number and does not disturb the count.
+class NumberedSliders {
+ public:
+  kestrane::ParamSpec next(const std::string& name, const std::string& label, double def, double min, double max) {
+    ++_count;
+    return Double(name, std::to_string(_count) + ". " + label, def, min, max).shortAndLong(label);
+  }
+
+ private:
+  int _count = 0;
+};
+
+}  // namespace
 
 // Color Space sets the strength scale in tone_frame: index 1 scales by 1.5, 2 or more by 2.5, and
 // anything else by 1.0. Gamut Soft Knee is the tanh threshold, and 1 minus it is the knee's range,
 // so the default 0.85 leaves a range of 0.15 and a value of 1 leaves no knee at all.
 const kestrane::Page& ToneDef::page() {
   using P = KestraneToneParams;
+  // Counts the sliders while the braced list below is evaluated, which C++ does from left to right,
+  // so the order of the rows gives the numbers. Only the call that builds the page uses it.
+  NumberedSliders sliders;
   // A static built on the first call. With the defaults, Toning Strength is 0 and the HUD is on,
   // so isIdentity stays false until the HUD is switched off. Subtractive Linear, index 0, is the
   // default engine.
@@ -32,44 +55,34 @@
       Boolean("hiComp", "Highlight Compression", true)
           .withHint("Soft-knee compression for highlights above 0.92")
           .field(offsetof(P, hiComp)),
-      Double("toningStrength", "1. Toning Strength", 0, 0, 2)
-          .shortAndLong("Toning Strength")
+      sliders.next("toningStrength", "Toning Strength", 0, 0, 2)
           .withHint("Intensity of the toning effect")
           .field(offsetof(P, toningStrength)),
-      Double("colorDirection", "2. Color Direction", 3, 0, 6)
-          .shortAndLong("Color Direction")
+      sliders.next("colorDirection", "Color Direction", 3, 0, 6)
           .withHint("Hue direction on the color wheel (0-6)")
           .field(offsetof(P, colorDirection)),
-      Double("edgeKnee", "3. Gamut Soft Knee", 0.85, 0.5, 1)
-          .shortAndLong("Gamut Soft Knee")
+      sliders.next("edgeKnee", "Gamut Soft Knee", 0.85, 0.5, 1)
           .withHint("Saturation threshold for tanh compression")
           .field(offsetof(P, edgeKnee)),
-      Double("axisProtection", "4. Axis Protection", 0, 0, 1)
-          .shortAndLong("Axis Protection")
+      sliders.next("axisProtection", "Axis Protection", 0, 0, 1)
           .withHint("Reduce toning on desaturated pixels (neutral axis)")
           .field(offsetof(P, axisProtection)),
-      Double("inertia", "5. Dye Inertia", 0.3, 0, 1)
-          .shortAndLong("Dye Inertia")
+      sliders.next("inertia", "Dye Inertia", 0.3, 0, 1)
           .withHint("Shadow-reactive inertia — stronger effect in darker regions")
           .field(offsetof(P, inertia)),
-      Double("densityLink", "6. Density Link", 0.3, 0, 1)
-          .shortAndLong("Density Link")
+      sliders.next("densityLink", "Density Link", 0.3, 0, 1)
           .withHint("Subtractive density compensation linked to dye weight")
           .field(offsetof(P, densityLink)),
-      Double("shadowGate", "7. Shadow Gate", 0, 0, 1)
-          .shortAndLong("Shadow Gate")
+      sliders.next("shadowGate", "Shadow Gate", 0, 0, 1)
           .withHint("Lower luminance threshold for toning effect")
           .field(offsetof(P, shadowGate)),
-      Double("highlightGate", "8. Highlight Gate", 1, 0, 1)
-          .shortAndLong("Highlight Gate")
+      sliders.next("highlightGate", "Highlight Gate", 1, 0, 1)
           .withHint("Upper luminance threshold for toning effect")
           .field(offsetof(P, highlightGate)),
-      Double("gateSmoothness", "9. Gate Smoothness", 0.5, 0.1, 1)
-          .shortAndLong("Gate Smoothness")
+      sliders.next("gateSmoothness", "Gate Smoothness", 0.5, 0.1, 1)
           .withHint("Smoothness of the shadow/highlight gate transitions")
           .field(offsetof(P, gateSmoothness)),
-      Double("mix", "10. Master Mix", 1, 0, 1)
-          .shortAndLong("Master Mix")
+      sliders.next("mix", "Master Mix", 1, 0, 1)
           .withHint("Blend between original and processed image")
           .field(offsetof(P, mix)),
       Boolean("hudOnOff", "Show HUD", true).withHint("Toggle the heads-up display overlay").field(offsetof(P, hudOnOff)),
